The elevation chart should undo a zoom on a left-button drag in any direction except down and right, and should ignore a drag of 16 pixels or less either way. The tests undo a zoom only by dragging up and left, well past that limit. Please cover the two other diagonals and the exact pixel limit on a zoomed chart, so that a regression there is caught.

The contract for a finished left-button drag is set out with `ClassifyZoomDrag`. Nothing happens unless the drag covers more than `kMinimumDragPixels`, which is 16, both horizontally and vertically. Past that limit, a drag from upper left to lower right zooms, and a drag in any other direction undoes the zoom. The slot list has `mouseZoom` and `rightDragScrolls`, but no case devoted to left drags on a chart that is already zoomed. `mouseZoom` probably drags back along one diagonal only, so a sign mistake in one axis of the classification could go unnoticed.

I want a separate data-driven test, `dragOnZoomedChart`, instead of more rows in `mouseZoom`. The rows here are pixel offsets, because the limit is counted in pixels, whereas hours and degrees would be rounded on their way to pixels and could not hit 16 or 17 reliably. Starting from a zoomed chart also matters: on a fresh chart, an undo and an ignored drag both leave the standard view, so they cannot be told apart. I zoom with `zoomByPercent(115.0)` so that the starting ranges do not depend on the mouse handling under test.

The zoom moves each end inwards by 15 % of the span. That is 2.1 h on the bottom axis and 13.5 degrees on the left one, so the chart starts at 19.1 to 28.9 h and 13.5 to 76.5 degrees. With the offset (40, -40), which runs from lower left to upper right, the chart must return to 17 to 31 h and 0 to 90 degrees. With (-16, -40), the horizontal distance is exactly 16, so the drag must be ignored and the zoomed ranges must remain. At present neither input has a dedicated case; with the new test, each one is a row with its own expected outcome.

The limit needs both sides pinned. An offset of (-17, -17) is the shortest diagonal that still undoes the zoom, while 16 pixels in either axis must block it even when the other axis covers 40. I keep one blocked row for each axis, because a check that combined the two distances with "or" would let both through. The rows that undo cover the two diagonals that mix directions as well as the short one up and left. A drag down and right is a zoom, not an undo, so it does not belong in this table.

Animation is switched off, so the ranges are final once the release is handled. An undo restores the saved ranges, so I compare those with a tolerance of zero. The zoomed ranges come from floating-point arithmetic, so they get 1e-9. I check `isRestored()` as well as both axes, because the state and the ranges could disagree. The drags start at the centre of the plot area and reach at most 40 pixels from it, which should keep them inside the plot at the design size. Only the tests change, since the documented behaviour is already what I want to pin down.

@@ -133,6 +133,8 @@
     void undoWithoutZoomChangesNothing();
     void mouseZoom_data();
     void mouseZoom();
+    void dragOnZoomedChart_data();
+    void dragOnZoomedChart();
     void rightDragScrolls();
     void markerBarSpansPlotOnly();
     void replotShowsOnlyNewSeries();
@@ -339,6 +341,45 @@
     // Both paths end in the standard view: a drag that does not zoom leaves the ranges alone.
     CompareRange(chart.bottomRange(), 17.0, 31.0, 0.0);
     CompareRange(chart.leftRange(), 0.0, 90.0, 0.0);
+}
+
+void ElevationChartTest::dragOnZoomedChart_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("wantRestored");
+
+    // Offsets are in pixels, y downward; a drag counts from 17 px in both directions.
+    QTest::newRow("lower left to upper right undoes") << QPoint(40, -40) << true;
+    QTest::newRow("upper right to lower left undoes") << QPoint(-40, 40) << true;
+    QTest::newRow("17 px each way undoes") << QPoint(-17, -17) << true;
+    QTest::newRow("16 px across does nothing") << QPoint(-16, -40) << false;
+    QTest::newRow("16 px up does nothing") << QPoint(-40, -16) << false;
+}
+
+void ElevationChartTest::dragOnZoomedChart()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, wantRestored);
+
+    ElevationChart chart;
+    chart.setAnimatedZoom(false);
+    AddCurve(chart, "M31", 40.0);
+    chart.resize(ElevationChart::kDesignSize);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // Zoomed first, since on the standard view an undo and an ignored drag look the same.
+    chart.zoomByPercent(115.0);
+
+    const QPoint from = chart.plotArea().center().toPoint();
+    Drag(chart, Qt::LeftButton, from, from + offset);
+    QCOMPARE(chart.isRestored(), wantRestored);
+    if (wantRestored) {
+        CompareRange(chart.bottomRange(), 17.0, 31.0, 0.0);
+        CompareRange(chart.leftRange(), 0.0, 90.0, 0.0);
+    } else {
+        CompareRange(chart.bottomRange(), 19.1, 28.9, 1e-9);
+        CompareRange(chart.leftRange(), 13.5, 76.5, 1e-9);
+    }
 }
 
 void ElevationChartTest::rightDragScrolls()
